The geometry drawing in the ATR index window shows the acrylic plate above the chamber but not the radiation the plate scatters into it. The X1 reading includes that scatter, so the drawing should show and label it; otherwise readers may assume that only the primary beam counts.

The picture draws the acrylic plate as a rectangle spanning y 212 to 226, captions it with its 2 cm thickness and then goes straight on to the chamber, whose ellipse has its top at y 244. The comment above GeometryPicture gives the same inventory: focus, beam, chamber and plate. The plate therefore looks like a mere attenuator, although X1 also contains the radiation that the plate scatters towards the chamber. A reader has to get that from text instead of the drawing.

I want the scatter drawn right after the plate, as one arrow on each side of the axis at x 200, with the caption 散乱線. A longer plate caption would name the scatter but not show where it goes. Two arrows are enough to show an oblique path, and a loop over the two sides keeps them symmetric. Solid strokes in a blue pen should set them apart from the primary beam.

For side -1, the arrow starts on the plate's lower face at (172, 226) and ends at (192, 245); for side 1 it runs from (228, 226) to (208, 245). With the present plate code, nothing is drawn at the midpoint (182, 235.5) of the left arrow; afterwards a blue stroke passes through it. The shaft runs at nearly 45 degrees, so a horizontal and a vertical barb of 6 units each make a good head without any trigonometry.

The painter state needs care. The plate's fill brush is still active after drawRect, and drawPath would fill the open arrowheads with it, so I switch to Qt::NoBrush first. The black pen is set again before the plate caption, which therefore keeps its colour. The chamber probably sets its own brush, but I still have to check that. The class comment must mention the scatter too. A rendering test could look for blue pixels at both arrow midpoints; the caption is better checked by eye, because its width depends on the font.

@@ -28,7 +28,8 @@
 const char* const kWarning = "撮影台、床面などからの後方散乱線が混入しないように注意する";
 
 // The geometry: the focus, the beam to the chamber 100 cm below it, the
-// 2-cm acrylic plate just above the chamber.
+// 2-cm acrylic plate just above the chamber, and the scatter that the plate
+// sends into the chamber.
 class GeometryPicture : public QWidget {
 public:
     explicit GeometryPicture(QWidget* parent) : QWidget(parent)
@@ -71,6 +72,22 @@
         p.setBrush(QColor(170, 210, 240));
         // The plate spans y 212 to 226, just above the chamber's ellipse, whose top is at y 244.
         p.drawRect(QRectF(135, 212, 130, 14));
+        // Scatter from the plate, which the X1 reading includes: one arrow on each side of the
+        // axis, from the lower face of the plate to just short of the chamber.
+        p.setPen(QPen(QColor(0, 90, 160), 1.2));
+        p.setBrush(Qt::NoBrush);
+        QPainterPath scatter;
+        for (const int side : {-1, 1}) {
+            const QPointF tip(200 + side * 8, 245);
+            scatter.moveTo(200 + side * 28, 226);
+            scatter.lineTo(tip);
+            // The shaft runs at nearly 45 degrees, so a level and an upright barb form the head.
+            scatter.moveTo(tip.x() + side * 6, 245);
+            scatter.lineTo(tip);
+            scatter.lineTo(tip.x(), 239);
+        }
+        p.drawPath(scatter);
+        p.drawText(QPointF(118, 242), "散乱線");
         p.setPen(Qt::black);
         p.drawText(QPointF(275, 224), "アクリル板 (厚さ 2 cm)");
         // Chamber.
